BM_PackToFile measures packing through a file handle for 1-bit values only, while the in-memory packing benchmark covers 1, 2 and 4 bits. The cost of the file path therefore cannot be compared with the memory path for the wider arrays. Please have BM_PackToFile report a rate for 1, 2 and 4 bits, named by width as BM_Pack does, with the 1-bit run still packing the same data. The benchmark should also be marked as failed when the null device cannot be opened or when the encoding has the wrong length, so that a meaningless rate is not reported.

BM_PackToFile fetches the design U1 by a fixed name, fills its array with alternating 0 and 1, and is registered without an argument. It therefore yields a single figure for 1-bit values. BM_Pack and BM_Unpack both take the bit width from state.range(0) and are registered with Arg(1), Arg(2) and Arg(4). For 2-bit and 4-bit arrays there is a memory figure but no file figure to set beside it.

The width matters here because the rate counts host bytes, one per value, while the amount sent to the handle grows with the width. For kBitValues, which is 8,000,000, the packed data take 1,000,000 bytes at 1 bit and 4,000,000 bytes at 4 bits, each preceded by an 8-byte header. The 1-bit run therefore writes the least data per host byte, and any cost of the file path that depends on the packed size is probably least visible there.

The simplest approach is to give BM_PackToFile the argument that BM_Pack already takes. Three separate functions, one per width, would repeat the loop and would not line up with the names of the memory runs. With the argument, BM_PackToFile needs the same mapping from width to design and the same fill pattern as BM_Pack. That mapping already stands in BM_Pack and in BM_Unpack, and a third copy could drift from the other two. I put it into bitDesign, and I put the pattern that BM_Pack uses into bitValues. BM_Unpack needs only bitDesign, since its input comes already encoded.

Using the BM_Pack pattern must not change what the 1-bit file run packs. Today the value at index i is i & 1. The shared pattern is i * 37 masked to the width, and 37 is odd, so the lowest bit of i * 37 equals the lowest bit of i. Index 3 gives 1 today, and 111 & 1 is also 1. Index 4 gives 0 today, and 148 & 1 is also 0. At 4 bits, index 3 gives 111 & 15, which is 15, so the wider runs use the upper bits as well.

The present loop also ignores two failures. The result of kfio_Open goes straight into the loop, and the return value of kmif_ConvertToMIF is dropped. The interface of kmif_ConvertToMIF says that with neither a handle nor a memory base it only counts bytes. If the open failed, the benchmark would thus time a counting pass and publish it as file throughput. Comparing the returned length alone would not catch this, because counting probably returns the same length as writing. The null handle therefore needs its own test before the loop, followed by an immediate return.

Inside the loop I compare the returned length with the expected one, as 8 + kBitValues / 8 * bits. At 1 bit this is 1,000,008 and at 4 bits it is 4,000,008, both of which fit easily in int32_t. Since kBitValues is divisible by 8, dividing first loses nothing. A result of -1 or any other length marks the run as failed through SkipWithError. The comparison adds one integer test per iteration, which is negligible next to packing eight million values.

One effect is noticeable from outside. Google Benchmark appends the argument to the name, so the single BM_PackToFile entry becomes three entries with the widths 1, 2 and 4 in their names. A filter on BM_PackToFile still selects them, but a script that compares the full name has to use the entry for width 1. BM_Pack and BM_Unpack keep their registrations, their designs and their data.

A check of the result should confirm that three BM_PackToFile entries appear and that none is reported as an error. Each entry should also credit the same 8,000,000 host bytes per iteration, because SetBytesProcessed is independent of the width. That keeps the file rates on the same scale as the BM_Pack rates, which is what the comparison needs.

@@ -34,6 +34,21 @@
 const Setup &setup() {
     static const Setup s;
     return s;
+}
+
+// The design of an array of values of the given bit width: 1 selects U1 and 2 selects U2; any other
+// value selects U4.
+const Kmif_Design *bitDesign(int bits) {
+    return setup().design(bits == 1 ? "U1" : bits == 2 ? "U2" : "U4");
+}
+
+// The input of the packing benchmarks: kBitValues values, one per host byte, with the pattern
+// i * 37 masked to the bit width. At 1 bit the values alternate 0 and 1.
+std::vector<unsigned char> bitValues(int bits) {
+    std::vector<unsigned char> values(kBitValues);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<unsigned char>(i * 37) & ((1 << bits) - 1);
+    return values;
 }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -121,11 +136,8 @@
 
 void BM_Pack(benchmark::State &state) {
     const int bits = static_cast<int>(state.range(0));
-    // Range 1 selects U1 and 2 selects U2; any other value selects U4.
-    const Kmif_Design *design = setup().design(bits == 1 ? "U1" : bits == 2 ? "U2" : "U4");
-    std::vector<unsigned char> values(kBitValues);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<unsigned char>(i * 37) & ((1 << bits) - 1);
+    const Kmif_Design *design = bitDesign(bits);
+    std::vector<unsigned char> values = bitValues(bits);
     Kmif_String record{kBitValues, reinterpret_cast<char *>(values.data())};
     // The buffer is 8 + 8,000,000 * bits / 8 bytes; for 4 bits that is 4,000,008. The pack result
     // is not checked here.
@@ -144,7 +156,7 @@
 
 void BM_Unpack(benchmark::State &state) {
     const int bits = static_cast<int>(state.range(0));
-    const Kmif_Design *design = setup().design(bits == 1 ? "U1" : bits == 2 ? "U2" : "U4");
+    const Kmif_Design *design = bitDesign(bits);
     const std::vector<unsigned char> bytes =
         encoded(design, kBitValues, 1, static_cast<unsigned char>((1 << bits) - 1));
     void *object = nullptr;
@@ -160,22 +172,29 @@
 
 // Packing through a file handle goes through the per-thread work buffer.
 void BM_PackToFile(benchmark::State &state) {
-    const Kmif_Design *design = setup().design("U1");
-    std::vector<unsigned char> values(kBitValues);
-    // The values alternate 0 and 1.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned char>(i & 1);
+    const int bits = static_cast<int>(state.range(0));
+    const Kmif_Design *design = bitDesign(bits);
+    std::vector<unsigned char> values = bitValues(bits);
     Kmif_String record{kBitValues, reinterpret_cast<char *>(values.data())};
+    // The 8-byte header and the packed values; for 4 bits that is 4,000,008 bytes.
+    const int32_t size = 8 + kBitValues / 8 * bits;
     Kfio_Fd *fd = kfio_Open("nul", "w", nullptr);
+    // Without a handle the encoder would only count bytes, and the rate would mean nothing.
+    if (fd == nullptr) {
+        state.SkipWithError("opening the null device failed");
+        return;
+    }
     for (auto _ : state) {
         // Seeking back to offset 0 each iteration makes every pack write over the same region,
         // rather than growing the file.
         kfio_Seek64(fd, 0, 0, nullptr);
-        kmif_ConvertToMIF(fd, &record, design, nullptr, nullptr);
+        const int32_t n = kmif_ConvertToMIF(fd, &record, design, nullptr, nullptr);
+        if (n != size) state.SkipWithError("packing failed");
     }
     kfio_Close(fd, nullptr);
     state.SetBytesProcessed(state.iterations() * int64_t{kBitValues});
 }
-BENCHMARK(BM_PackToFile)->UseRealTime();
+BENCHMARK(BM_PackToFile)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
